MakePeImage can only build an image whose resource section fits into 400h bytes. A test that passes a longer Manifest gets a std::length_error, "fixture manifest too long", instead of an image, so the resource code cannot be tried on a program with a large manifest or on one whose resources fill more than one page.

A longer manifest should yield a consistent image, with the relocation section and the size fields placed to suit and the exception gone. Images that can be built today must stay the same byte for byte, with or without resources.

MakePeImage lays the whole image out with constants. The buffer is C00h bytes, the middle section sits at 2000h in memory and 600h in the file with 400h bytes, and .reloc follows at 3000h and A00h with 200h bytes. Those numbers fit each other only as long as the resource section stays within 400h bytes.

The resource bytes are built at the very end, after every header field except the resource directory entry has been written. At that point the only options are to copy them in or to refuse them, and the present code refuses: if rsrc.size() is above 0x400, it throws std::length_error. The check is right for the fixed layout, because .reloc's data begins at A00h and a larger copy would overwrite the relocation block.

So the limit is not a property of the format or of BuildResourceSection, which simply returns a vector. It comes from the order of the work in this function. If the resource bytes exist before the buffer is allocated, their size can decide where .reloc goes, and the need for the exception disappears.

I could simply raise the constant, say to 1000h bytes for the middle section. That would change every image the tests build now, including the file size and .reloc's raw offset, and it would only move the limit. Tests call MakePeImage with no argument in several places and then work on the result, so I want the default image to stay exactly as it is. The size therefore has to grow on demand, with 400h as the minimum.

Five values depend on the middle section's size: .reloc's file offset, .reloc's address, SizeOfImage, SizeOfInitializedData and the length of the file. I compute the section size and the first three in one helper, PlanSections, which returns a SectionPlan. The last two are plain sums with kRelocSize, so MakePeImage forms them where it needs them. Keeping the arithmetic together matters because a missed field would give an image that looks valid but contradicts itself.

The section size is the content rounded up to the file alignment of 200h, but at least 400h. .reloc's file offset is 600h plus that size. Its address is 2000h plus that size, rounded up to the section alignment of 1000h. SizeOfImage is the end of .reloc, rounded up in the same way.

For content of up to 400h bytes, these rules give today's numbers. The size is 400h, the file offset is A00h, the address is 2400h rounded up to 3000h, and SizeOfImage is 3200h rounded up to 4000h. SizeOfInitializedData is 400h plus 200h, which is the 600h written now, and the buffer is A00h plus 200h, which is C00h. An image without resources has zero bytes of content and lands on the same minimum, so its .data section does not change either.

Take a manifest that makes the resource section 500h bytes long. Under the present lines this throws "fixture manifest too long". Under the new ones the section takes 600h bytes, .reloc starts at C00h in the file, its address stays 3000h because 2600h rounds up to that, SizeOfInitializedData is 800h, and the file is E00h bytes long. SizeOfImage stays 4000h.

A resource section of 1234h bytes is the more interesting case, since it crosses a page. It throws today as well. With the new layout it takes 1400h bytes, .reloc moves to 1A00h in the file and to 4000h in memory, SizeOfImage becomes 5000h and the file has 1C00h bytes. Here the base relocation directory entry has to move too, because it holds .reloc's address, now written as the constant 3000h.

The boundaries behave as they should. Exactly 400h bytes were accepted before and still give the old layout, while 401h bytes round up to 600h. Exactly 1000h bytes end at 3000h, so .reloc can keep that address without overlapping, and one byte more pushes it to 4000h.

The relocation block needs care because its position is hard-coded as A00h and A04h. Those two writes have to follow .reloc's file offset, otherwise they would land inside a grown resource section and then be overwritten by the resources. The page the block names, 1000h, belongs to .text, which does not move, so that value stays. The resource directory entry keeps the address 2000h and still records the exact number of bytes, not the rounded size.

I move the building of the resource tree into a helper, ResourceBytes, because it now has to run first and would otherwise push the header code far down the function. The tree itself is the same: the CUSTOM resource named Data with five bytes, then the manifest with language 0409h, and the asInvoker text when the given manifest is empty. It is still laid out for address 2000h, so the offsets inside it do not change. A manifest set together with WithResources false is still ignored.

For callers, the one visible difference is that a long manifest returns an image where it used to raise std::length_error. I do not know of a test that relies on that exception, and it is unlikely that one does, but it should be checked. Callers that locate fields through PeLayoutOf(stub).Optional are not affected, because the optional header keeps its place at 98h. Since nothing here throws std::length_error any more, the stdexcept include goes as well.

A test should build an image with a manifest padded by a few thousand spaces and read it back with ReadResources over a TMemoryStream, then compare the manifest's bytes with the input. It should also pin down that .reloc's address in the section table equals the base relocation directory entry, and that .reloc's file offset plus 200h equals the image's size. For the short case, a check that the default image is C00h bytes long, with SizeOfImage 4000h, guards the layout that existing tests build on.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <stdexcept>
 
 #include "archive/archive_format.h"
 #include "qxarc/pe_resources.h"
@@ -31,6 +30,53 @@
     "    <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>\n"
     "  </requestedPrivileges></security></trustInfo>\n"
     "</assembly>\n";
+
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+
+// The middle section (.rsrc or .data) starts at a fixed place and takes at least kMiddleMinSize
+// bytes; .reloc follows it.
+constexpr uint32_t kMiddleAddress = 0x2000;
+constexpr uint32_t kMiddleRaw = 0x600;
+constexpr uint32_t kMiddleMinSize = 0x400;
+constexpr uint32_t kRelocSize = 0x200;
+
+// The lowest multiple of alignment (a power of two) that is not below value.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The sizes and places that depend on how much the middle section holds.
+struct SectionPlan {
+  uint32_t MiddleSize = 0;
+  uint32_t RelocAddress = 0;
+  uint32_t RelocRaw = 0;
+  uint32_t SizeOfImage = 0;
+};
+
+SectionPlan PlanSections(size_t middleBytes) {
+  SectionPlan plan;
+  plan.MiddleSize = std::max(kMiddleMinSize, AlignUp(static_cast<uint32_t>(middleBytes), kFileAlignment));
+  plan.RelocAddress = AlignUp(kMiddleAddress + plan.MiddleSize, kSectionAlignment);
+  plan.RelocRaw = kMiddleRaw + plan.MiddleSize;
+  plan.SizeOfImage = AlignUp(plan.RelocAddress + kRelocSize, kSectionAlignment);
+  return plan;
+}
+
+// The content of .rsrc, laid out for kMiddleAddress: a named resource and the manifest, which is
+// kAsInvoker when the given one is empty.
+std::vector<uint8_t> ResourceBytes(const std::string& given) {
+  const std::string manifest = given.empty() ? kAsInvoker : given;
+  qxarc::TResourceTree tree(2);
+  tree[0].Type.Text = u"CUSTOM";
+  tree[0].Name.Text = u"Data";
+  tree[0].Data = {1, 2, 3, 4, 5};
+  tree[1].Type.Id = qxarc::kResourceManifest;
+  tree[1].Name.Id = 1;
+  tree[1].Language = 0x0409;
+  tree[1].Data.assign(manifest.begin(), manifest.end());
+  return qxarc::BuildResourceSection(tree, kMiddleAddress);
+}
 
 }  // namespace
 
@@ -52,9 +98,14 @@
 
 // Headers at 0 (400h bytes), .text at 1000h (400h in the file, 200h
 // bytes), .rsrc at 2000h (600h, 400h bytes), .reloc at 3000h (A00h, 200h
-// bytes).
+// bytes). Resources of more than 400h bytes enlarge .rsrc in steps of 200h;
+// .reloc then lies further back in the file and, past a page, in memory.
 std::vector<uint8_t> MakePeImage(const PeFixture& fixture) {
-  std::vector<uint8_t> image(0xC00, 0);
+  // Built first, since their size decides where .reloc goes.
+  std::vector<uint8_t> rsrc;
+  if (fixture.WithResources) rsrc = ResourceBytes(fixture.Manifest);
+  const SectionPlan plan = PlanSections(rsrc.size());
+  std::vector<uint8_t> image(plan.RelocRaw + kRelocSize, 0);
   image[0] = 'M';
   image[1] = 'Z';
   StoreLE32(&image[0x3C], 0x80);
@@ -67,12 +118,12 @@
   const size_t optional = 0x98;
   Store16(&image[optional], fixture.Pe64 ? 0x20B : 0x10B);
   StoreLE32(&image[optional + 4], 0x200);   // SizeOfCode
-  StoreLE32(&image[optional + 8], 0x600);   // SizeOfInitializedData
+  StoreLE32(&image[optional + 8], plan.MiddleSize + kRelocSize);  // SizeOfInitializedData
   StoreLE32(&image[optional + 16], 0x1000);  // entry point
-  StoreLE32(&image[optional + 32], 0x1000);  // SectionAlignment
-  StoreLE32(&image[optional + 36], 0x200);   // FileAlignment
+  StoreLE32(&image[optional + 32], kSectionAlignment);
+  StoreLE32(&image[optional + 36], kFileAlignment);
   Store16(&image[optional + 48], 5);         // subsystem version
-  StoreLE32(&image[optional + 56], 0x4000);  // SizeOfImage
+  StoreLE32(&image[optional + 56], plan.SizeOfImage);
   StoreLE32(&image[optional + 60], 0x400);   // SizeOfHeaders
   Store16(&image[optional + 68], 2);         // GUI
   const size_t fixed = fixture.Pe64 ? 112 : 96;
@@ -83,7 +134,7 @@
   const size_t directories = optional + fixed;
   StoreLE32(&image[directories + 8], 0x1100);  // imports
   StoreLE32(&image[directories + 12], 0x28);
-  StoreLE32(&image[directories + 40], 0x3000);  // base relocations
+  StoreLE32(&image[directories + 40], plan.RelocAddress);  // base relocations
   StoreLE32(&image[directories + 44], 0x0C);
 
   struct Section {
@@ -92,8 +143,9 @@
   };
   // Without resources the middle section is plain data.
   const Section sections[] = {{".text", 0x1000, 0x400, 0x200, 0x60000020},
-                              {fixture.WithResources ? ".rsrc" : ".data", 0x2000, 0x600, 0x400, 0x40000040},
-                              {".reloc", 0x3000, 0xA00, 0x200, 0x42000040}};
+                              {fixture.WithResources ? ".rsrc" : ".data", kMiddleAddress, kMiddleRaw, plan.MiddleSize,
+                               0x40000040},
+                              {".reloc", plan.RelocAddress, plan.RelocRaw, kRelocSize, 0x42000040}};
   // 224 and 240 are the fixed part plus sixteen 8-byte directory entries, matching PeLayoutOf's
   // SectionTable.
   const size_t table = optional + optionalSize;
@@ -115,25 +167,13 @@
   if (fixture.WithLaunchMode) std::memcpy(&image[0x490], "QXI_ARGS----", 12);
   // One block at .reloc's raw start: page 1000h, size 0Ch, matching the base relocation directory;
   // its two entries stay zero.
-  StoreLE32(&image[0xA00], 0x1000);  // one relocation block
-  StoreLE32(&image[0xA04], 0x0C);
+  StoreLE32(&image[plan.RelocRaw], 0x1000);  // one relocation block
+  StoreLE32(&image[plan.RelocRaw + 4], 0x0C);
 
   if (fixture.WithResources) {
-    const std::string manifest = fixture.Manifest.empty() ? kAsInvoker : fixture.Manifest;
-    qxarc::TResourceTree tree(2);
-    tree[0].Type.Text = u"CUSTOM";
-    tree[0].Name.Text = u"Data";
-    tree[0].Data = {1, 2, 3, 4, 5};
-    tree[1].Type.Id = qxarc::kResourceManifest;
-    tree[1].Name.Id = 1;
-    tree[1].Language = 0x0409;
-    tree[1].Data.assign(manifest.begin(), manifest.end());
-    const std::vector<uint8_t> rsrc = qxarc::BuildResourceSection(tree, 0x2000);
-    // .rsrc has 400h raw bytes ending where .reloc's raw data begins at A00h, so a larger section
-    // would overwrite it.
-    if (rsrc.size() > 0x400) throw std::length_error("fixture manifest too long");
-    std::memcpy(&image[0x600], rsrc.data(), rsrc.size());
-    StoreLE32(&image[directories + 16], 0x2000);
+    // plan.MiddleSize is at least rsrc.size(), so the copy ends before .reloc's raw data.
+    std::memcpy(&image[kMiddleRaw], rsrc.data(), rsrc.size());
+    StoreLE32(&image[directories + 16], kMiddleAddress);
     StoreLE32(&image[directories + 20], static_cast<uint32_t>(rsrc.size()));
   }
   return image;
